The gameplay inspector tests read JSON only into freshly made components. A wrong-typed value therefore always lands on a default, and a reader that reset the member would pass as easily as one that kept it. Only AirControl is checked in the log, and the written members are never read again. Please cover a second read over values already set, require the fractional RedIgnoreCollision to be reported too, check that each case's written members read back unchanged, and show that reading a tint's colour in a running level takes effect at once.

RoundTrip makes a component from its key, reads one JSON text into it through its inspector, writes it back and returns its own members. The component is new every time, so every member holds its type's default before the read. The test that compares the results can therefore only show what a read does to defaults.

That matters most for wrong-typed values. The JSON helpers promise that such a member is treated as absent, which means the target keeps what it had. The ColorCollision case gives 4.5 for RedIgnoreCollision and expects 0, but 0 is also that member's initial value in ColorCollisionComponent. The Character case gives the string "much" for AirControl and expects 0.5, which is probably the default too. Keeping the old value and resetting to the default give the same text in both cases.

The difference is real for anyone reading into a component that already holds values, such as an editing host that applies a partial record. If a reader restored defaults for a bad or missing member, such a host would silently lose data and these tests would stay green. The way to tell the two behaviours apart is to read twice: first set a non-default value, then read a text that omits the member or gives it the wrong type.

So I let RoundTrip take a list of inputs and read them in order into the same component. A class that owns the object and its inspector would also work, but every caller wants the same sequence of create, read and write, so a list is enough. A single input is then a list of one, and the existing cases keep their meaning.

I also want to read into a component that a level owns, which RoundTrip cannot do because it creates its own. Parsing with Deserialize, and Serialize with the lookup by key, therefore become two small helpers that take an Editor. RoundTrip calls both. The material fallback test repeats the Serialize steps by hand and indexes the output directly; it can use the writing helper instead and gains the check that the key is present.

One detail changes on a malformed input. Today RoundTrip records the parse failure and still passes the document to Deserialize. In the reading helper I use ASSERT_FALSE, which records the same failure and leaves the helper before Deserialize runs. No check is lost, since a typing mistake in a test's JSON still fails that test.

The log check needs sharpening as well. One LogCapture spans all the cases and only AirControl is looked for afterwards, although the helpers promise a warning naming the key for any wrong-typed value and state that a fraction is no integer. I give the case table an optional member name that the log has to contain, and clear the capture before each case so that a report is found among that case's own lines. The rows without such a name need no change, because the new field defaults to null.

I do not assert that the other cases log nothing. The TrackObject case passes 1 for TrackPlayer, and the helpers say that this reads as false without saying clearly whether it is also reported. Creating components may log something unrelated too. Demanding silence would pin behaviour that nothing here promises, so I look only for names whose report is documented.

Reading back the written text is a cheap addition with a clear purpose: what an inspector writes is what a saved scene later holds. For each case I pass the expected text in as input and expect the same text out. ColorCollision shows both halves: the input with 2 and 4.5 gives BlueIgnoreCollision 2 and RedIgnoreCollision 0 with a report, and reading that output gives 2 and 0 again, this time with no line naming RedIgnoreCollision. Floats survive because the widened double 0.10000000149011612 narrows back to the same float.

The read-back also gives the reference members an explicit -1, which the present inputs never do. Reading a reference may queue it for a later drain, and the component is destroyed before any drain happens. EditorBase passes the target as the holder precisely so that the drain skips a destroyed one. The field tables probably follow the same path, so a later level load should not be disturbed.

For the second reads, Character is the main example. The first text sets Gravity to 20, JumpForce to 8.5 and AnimationRunning to "Run"; the second gives "much" for Gravity, 7 for Speed and 3 for AnimationRunning. The expected result has Gravity 20.0, JumpForce 8.5, Speed 7.0 and AnimationRunning "Run". With the present RoundTrip the second text could only be read into a new component, so a kept 20 or a kept "Run" could never be observed.

The other rows each cover a different rule. ColorChange gets an array of three numbers and an array with a string inside, and both colours must stay whole, since array reads are all or nothing. SpringArm names MinDistance twice, with 7 and then 8, and the first must count while Distance stays 12. TrackObject keeps a true TrackPlayer when the second text omits it, but the string "true" turns it to false, because only the literal counts as true. That last row is the one wrong type that does change a value, and it deserves a comment saying so.

Finally, ColorChangeComponent documents that edits of either colour show at once, because GetCurrentColor returns a reference to the live member. I check that in the ColourPath level: after one frame in blue, reading a Blue with y 0.5 must be visible through GetCurrentColor before another frame runs. Red must keep the 0.9 that the colour switch test already establishes for this scene. After the next frame the model's material parameter must still lead to the same tint, since the text names no Model and an absent reference keeps its target.

The inspector in that test does not own the tint. EditorBase deletes its target on destruction only when the record is editor-only, and this input never sets that, so the level keeps its component. The unique_ptr is declared after the LevelRun, so it also goes away before the scene does. Only test code is involved, and the existing expected strings stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace playertest;
@@ -36,8 +37,29 @@
     return JsonToString(copy);
 }
 
-// key's component read from input and written back: its own members only.
-std::string RoundTrip(const std::string& key, const char* input)
+// Reads input into the inspector's target. Deserialize takes the members from the top of the
+// input object.
+void ReadInto(Editor& editor, const char* input)
+{
+    rapidjson::Document in;
+    in.Parse(input);
+    ASSERT_FALSE(in.HasParseError()) << input;
+    editor.Deserialize(in);
+}
+
+// The target's own members as its inspector writes them. Serialize writes them as one object under
+// the key, so the output is looked up by key before Members strips it.
+std::string Written(Editor& editor, const std::string& key)
+{
+    rapidjson::Document out(rapidjson::kObjectType);
+    editor.Serialize(out, out.GetAllocator());
+    EXPECT_TRUE(out.HasMember(key.c_str())) << key;
+    return out.HasMember(key.c_str()) ? Members(out[key.c_str()]) : std::string{};
+}
+
+// One new component of key's type that reads the inputs in order and is then written back: its own
+// members only.
+std::string RoundTrip(const std::string& key, std::initializer_list<const char*> inputs)
 {
     GameObject object;
     BaseComponent* pComponent = ComponentRegistry::Create(key);
@@ -51,16 +73,9 @@
     EXPECT_NE(pEditor, nullptr) << key;
     if (!pEditor)
         return {};
-    rapidjson::Document in;
-    in.Parse(input);
-    EXPECT_FALSE(in.HasParseError()) << input;
-    // Deserialize reads members from the top of the input object, while Serialize writes them as
-    // one object under the key, so the output is looked up by key before Members strips it.
-    pEditor->Deserialize(in);
-    rapidjson::Document out(rapidjson::kObjectType);
-    pEditor->Serialize(out, out.GetAllocator());
-    EXPECT_TRUE(out.HasMember(key.c_str())) << key;
-    return out.HasMember(key.c_str()) ? Members(out[key.c_str()]) : std::string{};
+    for (const char* input : inputs)
+        ReadInto(*pEditor, input);
+    return Written(*pEditor, key);
 }
 }
 
@@ -131,11 +146,9 @@
     EXPECT_EQ(pColor->SpecialMaterial.Name, "Ghost");
 
     ColorModelComponentEditor editor("ColorModel", pColor);
-    rapidjson::Document out(rapidjson::kObjectType);
-    editor.Serialize(out, out.GetAllocator());
     // The fallback is what gets written: NormalMaterial is saved as 0, not as the id the file
     // gave.
-    EXPECT_EQ(Members(out["ColorModel"]),
+    EXPECT_EQ(Written(editor, "ColorModel"),
               R"({"Model":30,"NormalModel":"","SpecialModel":"","NormalMaterial":0,"SpecialMaterial":2,"IsRed":true})");
 }
 
@@ -147,6 +160,9 @@
         const char* key;
         const char* input;
         const char* written;
+        // The member the log has to name, its value being of the wrong type; null when the case
+        // checks no report.
+        const wchar_t* reported = nullptr;
     };
     // Each written string lists every member in the editor's order, with defaults for those the
     // input omits, and shows the reading rules: a string for AirControl keeps 0.5, 4.5 for an
@@ -156,11 +172,13 @@
         {"GameState", R"({"Lives": 4})", R"({"PlayerSpawner":-1,"Lives":4})"},
         {"Character", R"({"Gravity": 20, "JumpForce": 8.5, "AnimationRunning": "Run", "AirControl": "much"})",
          R"({"Controller":-1,"Model":-1,"Gravity":20.0,"JumpForce":8.5,"MaxVelocity":5.0,"Speed":5.0,"SpeedUpTime":0.10000000149011612,)"
-         R"("SlowDownTime":0.20000000298023225,"AirControl":0.5,"RotationOffsetDeg":0.0,"AnimationIdle":"","AnimationRunning":"Run","AnimationJumping":""})"},
+         R"("SlowDownTime":0.20000000298023225,"AirControl":0.5,"RotationOffsetDeg":0.0,"AnimationIdle":"","AnimationRunning":"Run","AnimationJumping":""})",
+         L"AirControl"},
         {"ColorChange", R"({"Blue": [0, 0, 1, 1]})",
          R"({"Model":-1,"Blue":[0.0,0.0,1.0,1.0],"Red":[1.0,0.20000000298023225,0.20000000298023225,1.0]})"},
         {"ColorCollision", R"({"BlueIgnoreCollision": 2, "RedIgnoreCollision": 4.5})",
-         R"({"Controller":-1,"RigidBody":-1,"BlueIgnoreCollision":2,"RedIgnoreCollision":0})"},
+         R"({"Controller":-1,"RigidBody":-1,"BlueIgnoreCollision":2,"RedIgnoreCollision":0})",
+         L"RedIgnoreCollision"},
         {"CameraRotation", R"({"MaxHRotation": 45})",
          R"({"MinVRotation":10.0,"MaxVRotation":70.0,"VRotation":30.0,"VRotationSpeed":10.0,"MaxHRotation":45.0,"HRotation":0.0,)"
          R"("HRotationSpeed":10.0,"ControllerRotationSpeedH":-50.0,"ControllerRotationSpeedV":50.0})"},
@@ -173,9 +191,72 @@
         {"AudioListener", R"({"ListenerID": 1})", R"({"ListenerID":1})"},
         {"TestEditor", R"({})", R"({"Transform":-1})"},
     };
-    // One capture spans every case; only the AirControl type mismatch is checked for in the log.
     LogCapture log;
     for (const Case& c : cases)
-        EXPECT_EQ(RoundTrip(c.key, c.input), c.written) << c.key;
-    EXPECT_TRUE(log.Contains(L"AirControl")) << "a string where a number belongs is reported";
-}
+    {
+        // Cleared for each case, so a report is looked for among that case's own lines.
+        log.Clear();
+        EXPECT_EQ(RoundTrip(c.key, {c.input}), c.written) << c.key;
+        if (c.reported)
+            EXPECT_TRUE(log.Contains(c.reported)) << c.key << ": a value of the wrong type is reported";
+        // The written members are input of the right types: they read back as they are.
+        log.Clear();
+        EXPECT_EQ(RoundTrip(c.key, {c.written}), c.written) << c.key << " read back";
+        if (c.reported)
+            EXPECT_FALSE(log.Contains(c.reported)) << c.key << " read back";
+    }
+}
+
+TEST(GameplayInspectors, ASecondReadKeepsWhatItDoesNotReplace)
+{
+    RegisterGameTypes();
+    struct Case
+    {
+        const char* key;
+        const char* first;
+        const char* second;
+        const char* written;
+    };
+    // The first input sets values other than the defaults, so a member that the second one omits or
+    // gives in the wrong type shows whether it was kept or reset.
+    const Case cases[] = {
+        {"Character", R"({"Gravity": 20, "JumpForce": 8.5, "AnimationRunning": "Run"})",
+         R"({"Gravity": "much", "Speed": 7, "AnimationRunning": 3})",
+         R"({"Controller":-1,"Model":-1,"Gravity":20.0,"JumpForce":8.5,"MaxVelocity":5.0,"Speed":7.0,"SpeedUpTime":0.10000000149011612,)"
+         R"("SlowDownTime":0.20000000298023225,"AirControl":0.5,"RotationOffsetDeg":0.0,"AnimationIdle":"","AnimationRunning":"Run","AnimationJumping":""})"},
+        // An array that is too short, and one with a string in it: all or nothing.
+        {"ColorChange", R"({"Blue": [0, 0, 1, 1], "Red": [1, 0, 0, 1]})",
+         R"({"Blue": [1, 1, 1], "Red": [0, "1", 0, 1]})",
+         R"({"Model":-1,"Blue":[0.0,0.0,1.0,1.0],"Red":[1.0,0.0,0.0,1.0]})"},
+        // The first of two members with one name counts.
+        {"SpringArm", R"({"Distance": 12})", R"({"MinDistance": 7, "MinDistance": 8})",
+         R"({"Camera":-1,"Distance":12.0,"MinDistance":7.0})"},
+        // An absent flag stays true, but any value other than the literal true reads as false.
+        {"TrackObject", R"({"TrackPlayer": true, "SmoothSpeed": 3})", R"({"SmoothSpeed": 4})",
+         R"({"TrackedTransform":-1,"SmoothSpeed":4.0,"TrackPlayer":true})"},
+        {"TrackObject", R"({"TrackPlayer": true, "SmoothSpeed": 3})", R"({"TrackPlayer": "true"})",
+         R"({"TrackedTransform":-1,"SmoothSpeed":3.0,"TrackPlayer":false})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundTrip(c.key, {c.first, c.second}), c.written) << c.key << " after " << c.second;
+}
+
+TEST(GameplayInspectors, AColourReadInARunningLevelShowsAtOnce)
+{
+    LevelRun run(ColourPath);
+    auto* pModel = run.Find<ModelComponent>(L"Platform");
+    auto* pTint = run.Find<ColorChangeComponent>(L"Platform");
+    ASSERT_NE(pModel, nullptr);
+    ASSERT_NE(pTint, nullptr);
+    run.Frame();
+
+    std::unique_ptr<Editor> pEditor(EditorRegistry::CreateEditor("ColorChange", pTint));
+    ASSERT_NE(pEditor, nullptr);
+    ReadInto(*pEditor, R"({"Blue": [0, 0.5, 1, 1]})");
+    EXPECT_FLOAT_EQ(pTint->GetCurrentColor().y, 0.5f) << "without a frame in between";
+    EXPECT_FLOAT_EQ(pTint->Red.x, 0.9f) << "the file's red is kept";
+
+    // The input names no Model, so the tint still belongs to the same one.
+    run.Frame();
+    EXPECT_EQ(ColorChangeComponent::FromMaterialParameter(pModel->GetMaterialParameter()), pTint);
+}
